When a mail message is unfolded with automatic encoding detection, the choice between CP932 and EUC-JP is only a guess from the bytes, even if the message's Content-Type header names one of the two. That header should decide between them, because a wrong guess misreads the whole text.

With `Encoding::auto_detect`, `unfold_text` peeks at up to `DETECTION_PREFIX` bytes and takes whatever `detect_encoding` returns. ISO-2022-JP and UTF-8 are recognised by their structure, but between CP932 and EUC-JP that function picks the likelier one. Many byte pairs are valid in both: 0xA5 0xA2 is one katakana letter in EUC-JP and two half-width characters in CP932. A short message can therefore be guessed wrongly, and the joiner is then encoded for the wrong encoding too. When `settings.mail` is set, the input starts with a header block that may state the answer, yet nothing here consults it.

I let the header decide only when detection returns `cp932` or `euc_jp`, and only when the header names one of those two. Trusting any declared charset would be simpler, but a stale header could then override text that is recognisably UTF-8 or ISO-2022-JP. I also leave `detect_encoding` alone, since it takes only bytes and does not know whether they are mail. The peeked bytes are already buffered, so reading the header from them consumes no input, and `parse_encoding` already accepts names such as `shift_jis` and ignores case.

The search has to stop at the first empty line, so that a quoted header in the body does not count. It also has to cope with CR LF line ends, capital letters, a quoted value and a charset on a folded continuation line. I copy the header in lower case, drop carriage returns and turn the line break before a continuation into a blank, after which a plain string search is enough. A multipart message whose top-level field has no charset keeps the guess, as does a charset name that `parse_encoding` does not know.

Take a message with `Content-Type: text/plain; charset="EUC-JP"` whose bytes are guessed as CP932. At present `result.encoding` is `cp932`; with the header consulted it becomes `euc_jp`. If the field says `charset=utf-8` instead, the result stays `cp932`. Tests should pin down both cases, a folded field, a Content-Type line that appears only in the body, and the same ambiguous text with `settings.mail` off, where the guess must stand.

@@ -368,12 +368,41 @@
 
 namespace {
 
+// The encoding named by the Content-Type field of the header block at the
+// start of bytes, or none. The block is searched in lower case, its folded
+// fields on one line each.
+std::optional<Encoding> header_charset(const char* bytes, size_t length) {
+    std::string header = "\n";
+    for (size_t i = 0; i < length && (bytes[i] != '\n' || header.back() != '\n'); ++i) {
+        const char c = bytes[i];
+        if ((c == ' ' || c == '\t') && header.back() == '\n')
+            header.back() = ' ';
+        else if (c != '\r')
+            header += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const size_t field = header.find("\ncontent-type:");
+    if (field == std::string::npos) return std::nullopt;
+    header = header.substr(field + 1, header.find('\n', field + 1) - field - 1);
+    const std::string key = "charset=";
+    size_t at = header.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    at += key.size();
+    if (header[at] == '"') ++at;
+    return parse_encoding(header.substr(at, header.find_first_of("\"; \t", at) - at));
+}
+
 void unfold_text(LineReader& reader, OutputStream& out, const UnfoldSettings& settings,
                  UnfoldResult& result) {
     result.encoding = settings.encoding;
     if (result.encoding == Encoding::auto_detect) {
         size_t n = reader.peek(DETECTION_PREFIX);
         result.encoding = detect_encoding(reader.buffered(), n);
+        // Between CP932 and EUC-JP detection only guesses; a mail header may know.
+        if (settings.mail &&
+            (result.encoding == Encoding::cp932 || result.encoding == Encoding::euc_jp)) {
+            const std::optional<Encoding> named = header_charset(reader.buffered(), n);
+            if (named == Encoding::cp932 || named == Encoding::euc_jp) result.encoding = *named;
+        }
     }
     std::vector<JoinerRun> joiner;
     if (!encode_joiner(settings.joiner, result.encoding, joiner)) {
